Terbilang names whole numbers, yet it works them out in floating point. An amount that starts as an integer count is turned into a double, and each group is then split with BagiBulat and SisaBagi, which only imitate integer division and remainder. A reader has to check that no step loses a unit. Please have the words worked out in plain integer arithmetic, for amounts and for doubles alike. The words, their blanks and the empty text for zero, negative numbers and 1e12 or more must stay exactly the same, and BagiBulat and SisaBagi must remain available.

Terbilang has two forms. The one for a Currency divides value.raw() by Currency::Scale, which is an integer division and already yields the exact number of whole units. It then casts that result to double and hands it to the other form, which begins with std::trunc to get back to a whole number. For an amount, the trip through floating point gains nothing, because the value is an integer before it and is needed as an integer after it.

The double form then splits off tens, hundreds, thousands, millions and billions. Each split calls BagiBulat, which is std::trunc(value / divisor), and SisaBagi, which multiplies that quotient back and subtracts it. On non-negative whole numbers these two are simply the / and % operators written as functions over doubles. That is the awkward part: the algorithm is about decimal digits, but the code expresses it in a type that has no digits and no remainder operator.

As far as I can tell, today's results are correct. Below 1e12 every whole number is exact in a double, and the quotients are small enough that rounding cannot lift one to the next integer. But this is an argument the reader has to make for each branch, and no comment makes it. With int64_t the question disappears, so this is a change for clarity and not a repair of a wrong word.

I want one function that takes an int64_t and produces the words, with both forms of Terbilang as thin entries to it. I call it numberWords and place it in an anonymous namespace, since no other file needs it. The Currency form passes its integer quotient straight in. The double form checks its range, converts once and passes the result in. The recursion stays inside numberWords, so no nested call goes back through a double entry point.

A public overload of Terbilang for int64_t looks tempting, but I reject it. It would have to be declared in the header, and it would make a call with a plain int ambiguous, because int converts equally well to double and to a 64-bit integer. Replacing SisaBagi with std::fmod would keep everything in doubles and only swap one helper for another. A table of group names does not suit the code either, since the "Seratus" and "Seribu" cases and the irregular numbers from 10 to 19 would still need their own branches.

The conversion from double needs care, because casting a double that is out of range, or NaN, to int64_t is undefined behaviour. The present code never casts the whole value, so it has no such concern. The new entry therefore returns an empty text unless value is at least 1 and below 1e12. The condition is written as the negation of that range, so that NaN, which fails every comparison, is also turned away before the cast.

That guard matches what happens now. Zero and a fraction such as 0.5 truncate to 0, and KataAngka gives an empty text for it. A negative number takes the value < 10 branch and also gets an empty text from KataAngka. Values of 1e12 or more, positive infinity and NaN fail every comparison and reach the final return of an empty text. For values inside the range, the cast drops the fraction towards zero exactly as std::trunc does, so 11.9 becomes 11 and still reads "Sebelas".

Take 1250 as an example. At present BagiBulat(1250, 1000) gives 1 and SisaBagi gives 1250 - 1000 * 1, which is 250, so the text starts with "Seribu ". The call for 250 gives 2 and 50, which adds "Dua Ratus ", and the call for 50 adds "Lima Puluh " followed by an empty word for the digit 0. In the new form 1250 / 1000 is 1, 1250 % 1000 is 250, and 250 splits into 2 and 50. The same branches run, and the result is again "Seribu Dua Ratus Lima Puluh ", including the blank at the end.

The upper limit is the other value worth following. An amount of exactly 1e12 units reaches the double form today, is not below 1e12 and comes back empty. With the change, the Currency form does no range check of its own. It calls numberWords with 1'000'000'000'000, the last comparison fails, and the empty text comes from the same final return. A negative amount also goes straight in and takes the n < 10 branch, where KataAngka returns an empty text. That is why numberWords itself has to keep its answers for numbers outside the range.

KataAngka keeps its double parameter, because it is declared in the header and the tests call it. Passing it an int64_t digit converts implicitly and exactly. BagiBulat and SisaBagi also stay as they are: they are public and the tests check them with -7 and 2. Terbilang no longer calls them, so the comment at the top of the file, which says that it splits numbers with them, has to change. The comment above KataAngka must likewise name numberWords as the function that relies on the empty text for zero digits.

For callers nothing changes. JurnalPinjaman fills k.terbilang from Terbilang(k.totalSetoran), and that text probably ends up on a printed receipt, so the blanks matter as much as the words. I keep every string literal as it stands, including the blank after " Puluh ", " Ratus " and " Ribu ", even where it leaves a trailing blank. Tidying those blanks would be a different request with a visible result.

A test should pin down the places where one branch hands over to the next: 9, 10, 11, 12, 19, 20, 99, 100, 999, 1000, 1999, 2000, 999999, 1000000 and 999999999999. It should also check that 0, 0.5, -5, 1e12 and NaN give an empty text through the double form, and that amounts of zero, a negative number and 1e12 units do so through the Currency form. Comparing the two forms on the same whole numbers would show that they agree. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -1,8 +1,8 @@
 /*
  * Turns amounts, dates and text into SQL literals, display strings and Indonesian number words,
  * looks up this computer's address and decrypts text. Nothing is stored here between calls, so the
- * functions need no order. Money and date formats come from Currency and DateFormat. Terbilang
- * splits a number with BagiBulat and SisaBagi; PecahBaris breaks text with cut and pads it with
+ * functions need no order. Money and date formats come from Currency and DateFormat. Both forms of
+ * Terbilang take their words from numberWords; PecahBaris breaks text with cut and pads it with
  * IsiSpasiKanan.
  */
 #include "app/Umum.h"
@@ -39,46 +39,54 @@
 double BagiBulat(double value, double divisor) { return std::trunc(value / divisor); }
 double SisaBagi(double value, double divisor) { return value - divisor * BagiBulat(value, divisor); }
 
-// Zero, fractions and numbers outside 1 to 9 give an empty text; Terbilang relies on this to leave
-// out zero digits.
+// Zero, fractions and numbers outside 1 to 9 give an empty text; numberWords relies on this to
+// leave out zero digits.
 QString KataAngka(double value) {
     static const char *words[] = {"", "Satu", "Dua", "Tiga", "Empat", "Lima", "Enam", "Tujuh", "Delapan", "Sembilan"};
     if (value >= 1 && value <= 9 && value == std::trunc(value)) return QString::fromLatin1(words[int(value)]);
     return {};
 }
 
-QString Terbilang(const Currency &value) {
-    // The integer division drops the fraction before the amount becomes a double.
-    return Terbilang(double(value.raw() / Currency::Scale));
-}
-
+namespace {
 // Names the highest group, then calls itself for the rest: 1250 gives "Seribu ", then "Dua Ratus "
 // for 250 and "Lima Puluh " for 50. Zero, negative numbers and 1e12 or more give an empty text.
+QString numberWords(int64_t n) {
+    if (n < 10) return KataAngka(n);
+    if (n < 20) {
+        if (n == 11) return QStringLiteral("Sebelas");
+        if (n == 10) return QStringLiteral("Sepuluh");
+        return KataAngka(n % 10) + QStringLiteral(" Belas");
+    }
+    if (n < 100) return KataAngka(n / 10) + QStringLiteral(" Puluh ") + KataAngka(n % 10);
+    if (n < 1000) {
+        int64_t hundreds = n / 100, rest = n % 100;
+        if (hundreds == 1) return QStringLiteral("Seratus ") + numberWords(rest);
+        return KataAngka(hundreds) + QStringLiteral(" Ratus ") + numberWords(rest);
+    }
+    if (n < 1'000'000) {
+        int64_t thousands = n / 1000, rest = n % 1000;
+        if (thousands == 1) return QStringLiteral("Seribu ") + numberWords(rest);
+        return numberWords(thousands) + QStringLiteral(" Ribu ") + numberWords(rest);
+    }
+    if (n < 1'000'000'000)
+        return numberWords(n / 1'000'000) + QStringLiteral(" Juta ") + numberWords(n % 1'000'000);
+    if (n < 1'000'000'000'000)
+        return numberWords(n / 1'000'000'000) + QStringLiteral(" Milyar ") + numberWords(n % 1'000'000'000);
+    return {};
+}
+}  // namespace
+
+QString Terbilang(const Currency &value) {
+    // The integer division drops the fraction.
+    return numberWords(value.raw() / Currency::Scale);
+}
+
 QString Terbilang(double value) {
-    value = std::trunc(value);
-    if (value < 10) return KataAngka(value);
-    if (value < 20) {
-        if (value == 11) return QStringLiteral("Sebelas");
-        if (value == 10) return QStringLiteral("Sepuluh");
-        return KataAngka(SisaBagi(value, 10)) + QStringLiteral(" Belas");
-    }
-    if (value < 100)
-        return KataAngka(BagiBulat(value, 10)) + QStringLiteral(" Puluh ") + KataAngka(SisaBagi(value, 10));
-    if (value < 1000) {
-        double h = BagiBulat(value, 100), rest = SisaBagi(value, 100);
-        if (h == 1) return QStringLiteral("Seratus ") + Terbilang(rest);
-        return KataAngka(h) + QStringLiteral(" Ratus ") + Terbilang(rest);
-    }
-    if (value < 1e6) {
-        double t = BagiBulat(value, 1000), rest = SisaBagi(value, 1000);
-        if (t == 1) return QStringLiteral("Seribu ") + Terbilang(rest);
-        return Terbilang(t) + QStringLiteral(" Ribu ") + Terbilang(rest);
-    }
-    if (value < 1e9)
-        return Terbilang(BagiBulat(value, 1e6)) + QStringLiteral(" Juta ") + Terbilang(SisaBagi(value, 1e6));
-    if (value < 1e12)
-        return Terbilang(BagiBulat(value, 1e9)) + QStringLiteral(" Milyar ") + Terbilang(SisaBagi(value, 1e9));
-    return {};
+    // Numbers outside this range have no words, and a very large one would not fit an int64_t. The
+    // negated test turns NaN away as well.
+    if (!(value >= 1 && value < 1e12)) return {};
+    // The conversion drops the fraction.
+    return numberWords(int64_t(value));
 }
 
 // The unit's text sets both the step (its length) and the wanted digit (its first). With the text
